The drop task tests mostly compare item names under each customer, so a record that arrives with the wrong remark can pass. In the insert form test, the closing check looks for a nut with its mapped remark. The refused drop just before it has probably left that same row behind, so the check proves little about the move. Compare whole stored rows there and in the insert task test. Also cover a mapping that swaps item and remark, for plain copy and move, for several marked records and for the insert form. Existing expectations must stay at least as strict.

The mapping of a drag task decides which source field fills which field of the new record. The tests ought to show that item and remark arrive together from the right record. At the places I have in mind they mostly do not. They call Items(), which returns only the item texts, and compare a list such as axle, bolt, nut. A record with the right item and a wrong or empty remark gives exactly the same list.

The clearest weakness is at the end of the insert form test. It asserts that Stored() contains "2:nut:nut" after the successful move. However, the comment just above says that Beta has two nuts, one left by the refused form and one from the move. The refused drop used the same task, so its nut should already read "2:nut:nut". One such row is enough for contains, so the assertion can be true before the move starts.

To put values on it, suppose that the successful move lost the remark. Beta's rows would then be "2:axle:note axle", "2:nut:nut" and "2:nut:" with an empty remark. The present checks see the items axle, nut, nut and find one "2:nut:nut", so they pass. Comparing the full list with "2:axle:note axle", "2:nut:nut", "2:nut:nut" fails on that outcome, which is what this test is meant to catch.

The full comparison needs the stored rows of one customer in a stable order. Stored() already reads every customer's rows as text in the form customer, item, remark. I therefore put a small helper, StoredOf, on top of it. It keeps the rows whose text starts with the customer number and a colon, and sorts them. The colon matters because without it customer 1 would also match a customer 10.

I sort the rows instead of keeping the id order because a drop of several records could store them in either order. Nothing in these tests promises which marked record comes first, and an expectation should not invent that promise. Sorting loses no rows and keeps duplicates. Two identical nuts still count as two, which contains cannot express.

Extending Items() to return remarks as well would be another way. I prefer not to, because Items() selects the row it is asked about and leaves it selected. Its callers also rely on plain item names. A check built on Stored() leaves the tree selection alone, so I can place it between two drops without changing the conditions of the next one.

After the refused drop I also compare Beta's rows, expecting "2:axle:note axle" and "2:nut:nut". This records the state that the later step starts from and makes the second "2:nut:nut" meaningful. The refused form has already stored its record by the time it answers, so the mapped remark should be in it just as it is in the accepted one.

The insert task test has the same gap in another form. Its task maps only item=item, so the remark plays no part at all. Mapping remark=item as well keeps every existing item expectation and makes the remark observable. At the end both nuts under Beta should read "2:nut:nut", one from each book, and Alpha should keep "1:bolt:note bolt" untouched.

Stricter checks alone still leave one kind of mistake hidden. When item and remark are both filled from item, the two fields of the new record hold the same text, and exchanging them changes nothing. A mapping that crosses the fields, item=remark together with remark=item, removes that blind spot. The order nut with the remark "note nut" must then arrive under Beta as "2:note nut:nut".

The crossed mapping is also sensitive to when the values are read. If a drop wrote item first and then took remark from the record already written, both fields would hold "note nut". The data node header describes a carried value as a field name, a type and a value, which suggests that values are collected before the new record is filled. The test asks for that outcome without depending on how it is reached.

For drops without a form, one test copies the bolt and then moves the nut. Using two different orders lets the result show which drop produced which row. After the copy Beta has "2:note bolt:bolt" and Alpha still has both orders unchanged. After the move Beta also has "2:note nut:nut" and Alpha has only "1:bolt:note bolt".

Several marked records deserve a test of their own, because there the danger is mixing values between records. An item from the bolt combined with a remark from the nut would need a comparison of whole rows to be noticed. I mark both of Alpha's orders, copy them with the crossed mapping and expect "2:note bolt:bolt" and "2:note nut:nut". I use copy and not move here, because whether the bolt may be deleted is a separate question, probably tied to its order lines.

The form test follows the same sequence with dtmCopyDlg and dtmMoveDlg. The stand-in form appends a record, reports success when the node is no longer in edit mode, and counts its calls. I check the count after each drop, so a drop that bypassed the form could not pass by producing the right rows some other way. The form maps nothing itself, so crossed values in the stored row must come from the task.

Each crossed test needs the task set as both OnDrop and OnDrag of the orders, and the single-record drops need Alpha selected with a known order current. I put these steps into two helpers, because repeating them would bury the expected rows, which are the point of each test. The one check that goes, the contains on "2:nut:nut", is replaced by a comparison that implies it. The other expectations around these places stay as they are.

@@ -143,6 +143,36 @@
         st->Close();
         return rows;
     }
+    /// The rows Stored() gives for one customer, sorted by their text.
+    QStringList StoredOf(int customer)
+    {
+        // The colon belongs to the prefix, so customer 1 does not match the rows of a customer 10.
+        const QString prefix = QStringLiteral("%1:").arg(customer);
+        const QStringList all = Stored();
+        QStringList rows;
+        for (const QString &row : all)
+            if (row.startsWith(prefix)) rows << row;
+        // Sorted, so an expected list does not depend on the order in which a drop of several
+        // records stores them. Equal rows are all kept and count each.
+        rows.sort();
+        return rows;
+    }
+    /// A drag task set on both sides of the orders; its mapping swaps the item and the remark.
+    TDragTask *OfferCrossedTask(const QString &title, TDragTaskMethod method)
+    {
+        // Each field takes its value from the other one, so a value read from the wrong field, or
+        // from a field the drop has already written, shows in the stored row.
+        TDragTask *task = AddDragTask(title, method, {"item=remark", "remark=item"});
+        orders->SetDataTask(dteOnDrop, task);
+        orders->SetDataTask(dteOnDrag, task);
+        return task;
+    }
+    /// Selects Alpha and puts the cursor on its order of that item.
+    void PickAlphasOrder(const QString &item)
+    {
+        h->tree->SetSelectedItem(alpha->GetIndex());
+        ASSERT_TRUE(orders->DataSet()->Locate(QStringLiteral("item"), item));
+    }
     /// The items of the orders the row's customer has, sorted; the row stays selected.
     QStringList Items(TPolylineNode *row)
     {
@@ -331,6 +361,25 @@
     EXPECT_EQ(Items(alpha), QStringList({"bolt"}));
     // The bolt is left from the copy above; the nut is what the move added.
     EXPECT_EQ(Items(beta), QStringList({"axle", "bolt", "nut"}));
+}
+
+TEST_F(TreeDropTasksTest, ACrossedMappingFillsEachFieldFromTheOtherOnCopyAndMove)
+{
+    // The bolt is copied and the nut is moved, so each new row tells which drop made it.
+    TDragTask *copy = OfferCrossedTask(QStringLiteral("Copy crossed"), dtmCopy);
+    PickAlphasOrder(QStringLiteral("bolt"));
+    RunTaskOn(beta, copy);
+    EXPECT_EQ(StoredOf(1), QStringList({"1:bolt:note bolt", "1:nut:note nut"}))
+        << "the mapping does not touch the source";
+    EXPECT_EQ(StoredOf(2), QStringList({"2:axle:note axle", "2:note bolt:bolt"}));
+
+    TDragTask *move = OfferCrossedTask(QStringLiteral("Move crossed"), dtmMove);
+    PickAlphasOrder(QStringLiteral("nut"));
+    RunTaskOn(beta, move);
+    EXPECT_TRUE(prompts->Records.empty());
+    EXPECT_EQ(StoredOf(1), QStringList({"1:bolt:note bolt"}));
+    EXPECT_EQ(StoredOf(2),
+              QStringList({"2:axle:note axle", "2:note bolt:bolt", "2:note nut:nut"}));
 }
 
 TEST_F(TreeDropTasksTest, AMoveWhoseSourceCannotBeDeletedTakesItsCopyBack)
@@ -401,6 +450,20 @@
     EXPECT_EQ(Items(alpha), QStringList({"bolt", "nut"}));
 }
 
+TEST_F(TreeDropTasksTest, EachMarkedRecordIsCopiedWithItsOwnValues)
+{
+    TDragTask *copy = OfferCrossedTask(QStringLiteral("Copy all crossed"), dtmCopy);
+    MarkAllOrders();
+    RunTaskOn(beta, copy);
+    EXPECT_TRUE(prompts->Records.empty());
+    // Whole rows are compared: an item of one record beside the remark of the other would leave
+    // the lists of items and of remarks as they should be.
+    EXPECT_EQ(StoredOf(2),
+              QStringList({"2:axle:note axle", "2:note bolt:bolt", "2:note nut:nut"}));
+    EXPECT_EQ(StoredOf(1), QStringList({"1:bolt:note bolt", "1:nut:note nut"}));
+    EXPECT_EQ(bus->DragService()->DraggedObject(), nullptr);
+}
+
 TEST_F(TreeDropTasksTest, WithADialogTheInsertFormGetsTheMappedValuesAndAMoveWaitsForItsPost)
 {
     TDragTask *move =
@@ -447,6 +510,8 @@
     // The nut that the form had stored stays under Beta: a refusal stops the delete at the source
     // but does not take the new record back.
     EXPECT_EQ(Items(beta), QStringList({"axle", "nut"}));
+    // It carries the mapped remark already, so the move below has to add a second such row.
+    EXPECT_EQ(StoredOf(2), QStringList({"2:axle:note axle", "2:nut:nut"}));
 
     // The form stores it: the nut moves, carrying the mapped remark.
     answer = true;
@@ -458,7 +523,35 @@
     EXPECT_EQ(Items(alpha), QStringList({"bolt"}));
     // Two nuts: one left by the refused form above, one from the move that has now gone through.
     EXPECT_EQ(Items(beta), QStringList({"axle", "nut", "nut"}));
-    EXPECT_TRUE(Stored().contains(QStringLiteral("2:nut:nut")));
+    EXPECT_EQ(StoredOf(2), QStringList({"2:axle:note axle", "2:nut:nut", "2:nut:nut"}))
+        << "both nuts carry the mapped remark";
+    EXPECT_EQ(StoredOf(1), QStringList({"1:bolt:note bolt"}));
+}
+
+TEST_F(TreeDropTasksTest, ACrossedMappingReachesTheRecordOfTheInsertForm)
+{
+    int asked = 0;
+    // The form only stores the new record; the values in it are those the task carries in.
+    h->tree->OnInsertRecord = [&](TObject *, bool &insert) {
+        ++asked;
+        orders->AppendBlank(true);
+        insert = !orders->InEditMode();
+    };
+    TDragTask *copy = OfferCrossedTask(QStringLiteral("Copy crossed by form"), dtmCopyDlg);
+    PickAlphasOrder(QStringLiteral("bolt"));
+    RunTaskOn(beta, copy);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(StoredOf(1), QStringList({"1:bolt:note bolt", "1:nut:note nut"}));
+    EXPECT_EQ(StoredOf(2), QStringList({"2:axle:note axle", "2:note bolt:bolt"}));
+
+    TDragTask *move = OfferCrossedTask(QStringLiteral("Move crossed by form"), dtmMoveDlg);
+    PickAlphasOrder(QStringLiteral("nut"));
+    RunTaskOn(beta, move);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(prompts->Records.empty());
+    EXPECT_EQ(StoredOf(1), QStringList({"1:bolt:note bolt"}));
+    EXPECT_EQ(StoredOf(2),
+              QStringList({"2:axle:note axle", "2:note bolt:bolt", "2:note nut:nut"}));
 }
 
 TEST_F(TreeDropTasksTest, CopyWithADialogKeepsTheSource)
@@ -518,7 +611,8 @@
 
 TEST_F(TreeDropTasksTest, ATaskWithDialogOffersTheTargetsInsertTasksAndMovesThroughTheOneChosen)
 {
-    TDragTask *move = AddDragTask(QStringLiteral("Move by book"), dtmMoveDlg, {"item=item"});
+    TDragTask *move =
+        AddDragTask(QStringLiteral("Move by book"), dtmMoveDlg, {"item=item", "remark=item"});
     orders->SetDataTask(dteOnDrop, move);
     orders->SetDataTask(dteOnDrag, move);
     auto *roll = new TTaskRoll(bus);
@@ -572,4 +666,7 @@
     // The first nut was stored by Book 1, which answered 0 and so left the source alone; the
     // second came with the move through Book 0.
     EXPECT_EQ(Items(beta), QStringList({"axle", "nut", "nut"}));
-}
+    // The books set no values themselves, so the remark of both nuts comes from the mapping.
+    EXPECT_EQ(StoredOf(2), QStringList({"2:axle:note axle", "2:nut:nut", "2:nut:nut"}));
+    EXPECT_EQ(StoredOf(1), QStringList({"1:bolt:note bolt"}));
+}
